The RAM disk state spells out the same three values twice under different names, and they are copied one by one, so a value added later is easily missed. Describe an image once and keep the attached and active images clearly apart, with unchanged behaviour.

RamDisk holds two copies of one idea. The fields attached, attached_size and attached_writable describe the image that is waiting, while image, size and writable describe the one in use. Because the two sets are separate fields of one struct, ramdisk_initialize() has to move them across with three assignments. If someone adds a fourth property, it has to be declared twice, set in ramdisk_attach() and copied in ramdisk_initialize(). Forgetting that copy compiles without complaint and leaves the disk with a stale value.

I reduce RamDisk to image, size and writable, and keep two objects of that type: g_attached for the waiting image and g_ramdisk for the active one. ramdisk_attach() then assigns a whole RamDisk to g_attached, and ramdisk_initialize() becomes a single struct assignment. I could instead nest two such structs inside g_ramdisk, but that would rename the active fields for whatever else uses them. Keeping g_ramdisk.image, g_ramdisk.size and g_ramdisk.writable under their present names should leave the read, write and control code alone. Dropping the waiting state altogether is not an option, since attaching must not take effect before initialization.

Take a 4096-byte image attached with writable false and initialized, after which the same image is attached with writable true. Today attached_writable becomes true while g_ramdisk.writable stays false until ramdisk_initialize(0) runs. With two objects, g_attached.writable is true and g_ramdisk.writable is still false until that same call. ramdisk_initialize(1) returns RAMDISK_STA_NOINIT before any assignment in both forms, and so does drive 0 with a null attached image, so a refused call leaves the active image as it was. Both objects are at namespace scope and therefore start zeroed, which means that initializing before any attach is still refused.

The comment on the struct has to change as well, because it describes two sets of values in one object. The warning that the image memory is not copied still holds and stays. A test should pin down that a second attach has no effect on writes until initialization, and that a failed initialization keeps the earlier image active.

@@ -11,18 +11,16 @@
 
 namespace {
 
-// Holds two sets of values: ramdisk_attach() fills the attached ones, and reads and writes use the
-// others, which change only in ramdisk_initialize(). The image is not copied, so its memory must
-// stay valid while in use.
+// The image is not copied, so its memory must stay valid while in use.
 struct RamDisk {
-    uint8_t* attached;
-    size_t attached_size;
-    bool attached_writable;
-    uint8_t* image;  // set by ramdisk_initialize
+    uint8_t* image;
     size_t size;
     bool writable;
 };
 
+// ramdisk_attach() fills g_attached. Reads and writes use g_ramdisk, which changes only in
+// ramdisk_initialize().
+RamDisk g_attached;
 RamDisk g_ramdisk;
 FatVolume g_volume;
 
@@ -78,16 +76,12 @@
 }  // namespace
 
 void ramdisk_attach(uint8_t* image, size_t size, bool writable) {
-    g_ramdisk.attached = image;
-    g_ramdisk.attached_size = size;
-    g_ramdisk.attached_writable = writable;
+    g_attached = {image, size, writable};
 }
 
 int ramdisk_initialize(uint8_t drive) {
-    if (drive != 0 || g_ramdisk.attached == nullptr) return RAMDISK_STA_NOINIT;
-    g_ramdisk.image = g_ramdisk.attached;
-    g_ramdisk.size = g_ramdisk.attached_size;
-    g_ramdisk.writable = g_ramdisk.attached_writable;
+    if (drive != 0 || g_attached.image == nullptr) return RAMDISK_STA_NOINIT;
+    g_ramdisk = g_attached;
     return RAMDISK_STA_READY;
 }
 
